When something goes wrong in the expression dialog canvas tests, they do not stop there. If Ctrl+E or "Insert Binding..." brings up a modal window other than the expression dialog, nobody closes it and the test run waits for ever. The same happens if OK leaves the expression dialog open. If a click on a tab or rectangle fails, or the switch to Patrol does not happen, the test goes on against the wrong canvas and reports misleading name mismatches. Each of these should end the test with a failure that names the cause. The existing checks must stay.

The two tests that use `CModalDriver` directly share one weakness. Their handler casts the modal window to `CExprDlg`, and when the cast gives null it simply returns. That is harmless as long as the only modal window is the expression dialog, but it is the wrong answer for any other window, because the command that opened that window is still waiting inside its event loop.

The driver hands each newly active modal window to the handler once. After the early return, nothing looks at the window again, so it stays open. `Press` is a synchronous call, so it does not return either, and the checks after it are never reached. The test then produces no message at all, which is the least useful way for it to fail.

Take Ctrl+E bringing up a message box instead of the expression dialog. With the present lines the cast gives null, the handler returns, the box stays and the run hangs. With the new lines the same box produces a failure that quotes its window title, a queued `reject()` closes it, and `Press` returns. `nDialogs` is then 0, so the `ASSERT_EQ` on it ends the test.

I could put an else branch into each of the two handlers, but the rule is the same in both: one expression dialog is expected, and anything else is an error. So I put the rule in a small class, `CExprDlgDriver`, which wraps `CModalDriver` and passes on a `CExprDlg*`. The handlers then lose their casts and keep only what they do with the dialog. `CModalDriver` itself should stay as general as it is, since other tests probably give it handlers with different expectations.

How the unexpected window is closed matters. Calling `close()` is not enough for every window, because a `QMessageBox` without an escape button ignores the close event. `reject()` ends the `exec()` of a `QDialog` whatever buttons it has, so `Dismiss` uses that for dialogs and `close()` only for other widgets. The call is queued with `QueueAfter`, in keeping with the driver's convention that the handler itself only posts work.

There is a subtler case once unexpected windows are dismissed. Suppose OK in the expression dialog opens a message box about the binding. After the box is gone, the expression dialog is the active modal window again and differs from the last one the driver handled, so the driver would report it a second time. A handler that blindly repeated its work would type "Speed" again, press OK again and get the box again, without end. The wrapper therefore gives only the first expression dialog to the handler, and treats one that comes up again as a failure to dismiss.

The bindings box test also needs care after the click on OK. If `OnOK` refuses the input without opening anything, the dialog stays visible, the driver sees no new modal window, and the test hangs just as before. Right after `click()` I therefore check `isVisible()`, and if the dialog is still shown I add a failure and call `reject()`. `click()` runs its slots synchronously and `QDialog` hides itself when it is done, so a dialog that accepted is already hidden at that point. The object is still alive there, because the queued call runs inside the dialog's own event loop.

With the message box example this gives a readable sequence. The box is reported with its title and rejected, `click()` returns, the dialog is still visible, a second failure says that OK left it open, and it is rejected too. The command then finishes without a binding, and the existing check that `m_bindings` has size 1 stops the test. Two of those failures name the cause directly.

The second weakness is in the steps before the dialogs. `ClickTab` and `ClickRectangle` contain `ASSERT_` checks, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body that called the helper carries on. The same holds for the `show` functions in the table of cases, which are called through `std::function`.

Suppose the click in the Ctrl+E test leaves the first tab selected. `ClickTab(1)` records that the current index is 0 and returns, and then the rectangle of the first tab is selected and its dialog opened. The test goes on to complain that "aHidden" was offered 0 times instead of once and that "bArrived" was offered although it should not be. Those messages suggest a fault in the dialog's canvas lookup, while the real fault is the tab. With `ASSERT_NO_FATAL_FAILURE` around the click, the index mismatch is what ends the test, and no dialog is opened.

In the table of cases, the wrapper goes around `c.show()` and around `ClickRectangle()`. Stopping the loop at a failed case, rather than continuing with the next one, is right here. The cases run in sequence on one frame, so after a failed step the state of the frame is unknown.

The Patrol case has no check inside its `show` function at all, so wrapping the call would gain nothing for it. If `FindBehavior` returned null, or the frame kept Main as its current behaviour, the case would run on whatever canvas happened to be shown. I look up the behaviour first, require it to be non-null, and compare `GetCurrentBehavior()` with it after the switch. That is the direct meaning of switching the behaviour, so it should hold in every run in which the case passes today.

No expectation about offered names changes, and in a passing run the sequence of key presses and dialogs is the same. Neither direct handler closes a foreign modal window today, so a run that met one would not have finished. Treating such a window as a failure therefore cannot break a passing run. The number of expression dialogs is still counted in the handler, so the check that moving through the bindings box opens nothing keeps its meaning.

I see no sensible automatic test for the failure paths themselves, since they exist to make a test fail. They can be tried by hand, for instance by making the Ctrl+E handler expect a tab that is not there or by opening a message box from the command. What the suite should keep pinning down is that exactly one expression dialog comes up for Ctrl+E. The test has so far only implied that through the names it finds, and it now states it with `nDialogs`.

@@ -33,6 +33,41 @@
             names.insert(list.item(i)->text().toStdString());
     return names;
 }
+
+// Ends a modal window whatever buttons it has: a message box without an escape
+// button ignores close().
+void Dismiss(QWidget& modal) {
+    if (auto* pDialog = qobject_cast<QDialog*>(&modal))
+        pDialog->reject();
+    else
+        modal.close();
+}
+
+// Watches a command that should open one expression dialog and no other modal
+// window. The dialog goes to the handler, which has to close it. Any other modal
+// window, and an expression dialog that comes up again, fails the test and is
+// dismissed: left open, it would keep the command, and the test, waiting for ever.
+class CExprDlgDriver {
+public:
+    explicit CExprDlgDriver(std::function<void(CExprDlg*)> handler) : m_handler(std::move(handler)) {}
+
+private:
+    void OnModal(QWidget* pModal) {
+        auto* pExpr = dynamic_cast<CExprDlg*>(pModal);
+        if (pExpr && !m_bHandled) {
+            m_bHandled = true;
+            m_handler(pExpr);
+            return;
+        }
+        ADD_FAILURE() << (pExpr ? "the expression dialog came up again: \"" : "unexpected modal window: \"")
+                      << pModal->windowTitle().toStdString() << "\"";
+        CModalDriver::QueueAfter(pModal, [pModal] { Dismiss(*pModal); });
+    }
+
+    std::function<void(CExprDlg*)> m_handler;
+    bool m_bHandled = false;   // the handler has had its dialog
+    CModalDriver m_driver{[this](QWidget* pModal) { OnModal(pModal); }};
+};
 
 class ExprDlgCanvasTest : public KeyboardProjectTest {
 protected:
@@ -80,13 +115,19 @@
         {"Main's tab Alt, hidden at the start", [this] { ClickTab(1); }, {"aHidden", "Speed"},
          {"bArrived", "eTarget", "pGoal"}, {"aHidden"}},
         {"Patrol after a behaviour switch",
-         [this] { m_frame->SetCurrentBehavior(m_frame->Navigator().FindBehavior("Patrol"), true); },
+         [this] {
+             CBehavior* pPatrol = m_frame->Navigator().FindBehavior("Patrol");
+             ASSERT_NE(pPatrol, nullptr);
+             m_frame->SetCurrentBehavior(pPatrol, true);
+             ASSERT_EQ(m_frame->GetCurrentBehavior(), pPatrol);
+         },
          {"pGoal", "nLaps", "Speed"}, {"bArrived", "aHidden"}, {"pGoal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhere);
-        c.show();
-        ClickRectangle();
+        // A step that failed leaves another canvas shown: its names say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.show());
+        ASSERT_NO_FATAL_FAILURE(ClickRectangle());
         const Seen seen = InsertBindingByKeyboard();
         ASSERT_EQ(seen.nDialogs, 2);
         for (const std::string& name : c.bindable)
@@ -103,17 +144,17 @@
 
 // Ctrl+E on a rectangle: the expression dialog offers the canvas's locals too.
 TEST_F(ExprDlgCanvasTest, TheExpressionDialogOffersTheCanvasesLocals) {
-    ClickTab(1);
-    ClickRectangle();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    ASSERT_NO_FATAL_FAILURE(ClickRectangle());
     std::set<std::string> offered;
-    CModalDriver driver([&offered](QWidget* pModal) {
-        auto* pExpr = dynamic_cast<CExprDlg*>(pModal);
-        if (!pExpr)
-            return;
+    int nDialogs = 0;
+    CExprDlgDriver driver([&](CExprDlg* pExpr) {
+        ++nDialogs;
         offered = ListNames(*pExpr->GetVariableList());
         CModalDriver::QueueAfter(pExpr, [pExpr] { pExpr->reject(); });
     });
     Press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(nDialogs, 1);
     EXPECT_EQ(offered.count("aHidden"), 1u);
     EXPECT_EQ(offered.count("Speed"), 1u);
     EXPECT_EQ(offered.count("bArrived"), 0u);
@@ -123,7 +164,7 @@
 // anything; "Insert Binding..." chosen from its list writes a new binding with
 // the canvas's locals at hand, and one undo takes it away.
 TEST_F(ExprDlgCanvasTest, InsertBindingFromTheBindingsBoxOffersTheCanvasesLocals) {
-    ClickRectangle();
+    ASSERT_NO_FATAL_FAILURE(ClickRectangle());
     auto* pElement = dynamic_cast<CElemConnData*>(CanvasViewState().pCurrent);
     ASSERT_NE(pElement, nullptr);
     QComboBox* pCombo = m_frame->GetBindingsCombo();
@@ -131,10 +172,7 @@
     pCombo->setFocus(Qt::TabFocusReason);
     std::set<std::string> bindable;
     int nDialogs = 0;
-    CModalDriver driver([&](QWidget* pModal) {
-        auto* pExpr = dynamic_cast<CExprDlg*>(pModal);
-        if (!pExpr)
-            return;
+    CExprDlgDriver driver([&](CExprDlg* pExpr) {
         ++nDialogs;
         bindable = ComboNames(*pExpr->GetVariableCombo());
         CModalDriver::QueueAfter(pExpr, [pExpr] {
@@ -142,6 +180,11 @@
             pVariable->setCurrentIndex(pVariable->findText("eTarget"));
             QTest::keyClicks(pExpr->GetExpressionEdit(), "Speed");
             pExpr->GetOkButton()->click();
+            // Refused: nobody else would close it, and the command would not return.
+            if (pExpr->isVisible()) {
+                ADD_FAILURE() << "OK left the expression dialog open";
+                pExpr->reject();
+            }
         });
     });
     Press(Qt::Key_Down);
